The margin helpers and the floating-window helper for docks repeat themselves more than they should. The default top margin is written out separately for the docked and the floating state and again in a comment. Each DPI-aware constructor does its own scaling, and the floating-window helper finds its slot by a string, so a rename would break it only at run time. Please simplify this so that each of these decisions is made in one place and a wrong slot name fails to compile. Margins, window flags and constructor signatures must stay exactly as they are.

The helpers here attach to a QDockWidget and react to its signals. They work, so this is about how often the same decision is written down. I find four repetitions or awkward spots: the default margin values, the slot named in each margin connection, the scaling in the DPI-aware constructors, and the string-based connection in ZrDockWidgetFloatingAsWindowExtension. Nothing a caller gets should change.

The DPI-aware class is the clearest case. It has three constructors, and each of them calls the local function scaled on whatever it passes to the base class. The rule that margins are scaled exactly once therefore holds only because three initialisers all observe it. A fourth constructor, or a careless change to one of the three, could pass a raw value through, and it would still compile because raw and scaled margins are both QMargins.

ZrDockWidgetCleanMarginsExtension already shows the better shape. Its shorter constructors supply missing values and delegate to the one that takes docked and floating margins, which does the real work. I want the DPI-aware class to follow the same pattern: the default constructor passes the raw defaults, the single-margin constructor passes its value twice, and only the constructor with two sets of margins scales. Delegation is safe with the defaults, because defaultDockedMargins and defaultFloatingMargins are static and need no constructed object.

Once only one constructor scales, scaled loses most of its reason to exist. It wraps one call and casts a null pointer to QWidget, which is needed because ZrHighDpi::getDpiAdjustedMargins has overloads for both a widget and a layout. If I leave out the second argument, only the widget overload fits, and its default is that same null pointer. So I can call the library function directly, drop the wrapper, and move the remark about not following a particular dock to the constructor it now concerns.

Take the single-margin constructor with QMargins(1, 2, 3, 4) at a factor of 2. Today it scales to (2, 4, 6, 8) first, and the base class uses that value for both states. Afterwards it passes (1, 2, 3, 4) twice, and the last constructor scales each copy to (2, 4, 6, 8). The stored margins are identical. The price is a second scaling call when the helper is built, which is negligible, and both calls give the same answer because the DPI settings are process-wide and written once at start-up.

The default constructor behaves the same way. At a factor of 2 the docked default (0, 7, 0, 0) becomes (0, 14, 0, 0) and the floating default (4, 7, 4, 4) becomes (8, 14, 8, 8), both now and afterwards. At a factor of 1.5 the top margin is 10 rather than 10.5, because integer results are truncated. The same function is applied once to the same input, so rounding cannot drift either.

The default values themselves are repeated too. The number 7 appears in both default functions, the number 4 appears three times in the floating one, and the comment in applyContentsMargins recites them all again. Someone who adjusts the top margin has to find every copy, and the comment would go stale unnoticed. I prefer two file-local constants, one for the top margin in both states and one for the remaining sides while floating, with the comment describing the relation instead of the numbers.

I considered building the floating default from the docked one by replacing three sides, but that hides the result behind several setter calls and ties the two functions together for little gain. Named constants keep each function a single readable QMargins expression. They stay local to this source file, since callers who want the defaults already have the two public static functions.

In the base constructor, three connections spell out the same long pointer to applyContentsMargins. I want to hold that pointer in a local and use it for dockLocationChanged, topLevelChanged and, on a ZrDockWindow, widgetChanged. The code then says directly that every signal leads to one slot. A wrapper that also hides the connect call would save little more and would make the signals harder to search for, so I keep plain connect calls. The order of the connections and the first manual pass stay as they are.

The floating-window helper is the odd one out, because it connects through SIGNAL and SLOT. Its own comment admits the weakness: after a rename the code still compiles, but the connection fails. The pointer form used in the margin helper avoids that, so the comment loses its purpose. handleTopLevelChanged is a private slot, but its address is taken inside a constructor of the same class, so access is no obstacle. The bool argument arrives as before.

I deliberately stop short of giving the margin helper and the window helper a common connection function. Both listen to topLevelChanged, but one ignores the argument and reads isFloating, while the other uses the argument to choose window flags. They also listen to different sets of signals. Sharing one line would need parameters for everything that differs, and that would be harder to read than the line itself.

The comments need care, because several of them describe the structure I am changing. The overview at the top should say that the longest constructor does the work in both margin helpers. The note about static defaults still belongs to the default DPI-aware constructor, whereas the note that values are not scaled again belongs to the one that now does the scaling. No declaration has to change, since all constructors keep their parameters.

For tests, the important thing is that every DPI-aware constructor applies the factor exactly once. The existing cases already build the margin helpers with defaults, one margin and two margins, including a run of the defaults at a factor of 2, and they should pass untouched. At that factor, a missed scaling would leave a top margin of 7 and a double scaling would give 28 instead of 14. For the window helper, a useful check is to float and dock a dock again and compare its window type each time, which also proves that the connection is live.

@@ -1,9 +1,10 @@
 /*
  * Supplies a dock that announces its closing, and helper objects that attach to a QDockWidget and
- * adjust it through its signals. The margin helpers end in one constructor, which connects those
- * signals to applyContentsMargins; the DPI-aware ones differ only in scaling the values first. The
- * window helper swaps window flags when the dock floats or docks. Each helper is a child of its
- * dock, so it does not outlive the dock.
+ * adjust it through its signals. In both margin helpers the shorter constructors only fill in
+ * values and delegate to the longest one. In the plain helper that one connects the signals to
+ * applyContentsMargins; in the DPI-aware helper it scales the values and hands them to the plain
+ * helper. The window helper swaps window flags when the dock floats or docks. Each helper is a
+ * child of its dock, so it does not outlive the dock.
  */
 #include "ZrDockWidget.h"
 
@@ -11,6 +12,16 @@
 #include "ZrHighDpi.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Default margins in design pixels, before any DPI scaling.
+// The top margin is the same whether the dock is docked or floating.
+constexpr int DefaultTopMargin = 7;
+// Left, right and bottom have a margin only while the dock floats.
+constexpr int DefaultFloatingSideMargin = 4;
+
+} // namespace
 
 ZrDockWidget::ZrDockWidget(const QString &title, QWidget *parent, Qt::WindowFlags flags)
     : QDockWidget(title, parent, flags)
@@ -56,61 +67,56 @@
     , m_dockedMargins(docked)
     , m_floatingMargins(floating)
 {
-    // The signals' arguments are dropped, as applyContentsMargins reads the current state from the
-    // dock.
-    connect(dock, &QDockWidget::dockLocationChanged, this, &ZrDockWidgetCleanMarginsExtension::applyContentsMargins);
-    connect(dock, &QDockWidget::topLevelChanged, this, &ZrDockWidgetCleanMarginsExtension::applyContentsMargins);
+    // All signals lead to the same slot. Their arguments are dropped, as applyContentsMargins reads
+    // the current state from the dock.
+    const auto apply = &ZrDockWidgetCleanMarginsExtension::applyContentsMargins;
+    connect(dock, &QDockWidget::dockLocationChanged, this, apply);
+    connect(dock, &QDockWidget::topLevelChanged, this, apply);
     if (auto *window = qobject_cast<ZrDockWindow *>(dock))
-        connect(window, &ZrDockWindow::widgetChanged, this, &ZrDockWidgetCleanMarginsExtension::applyContentsMargins);
+        connect(window, &ZrDockWindow::widgetChanged, this, apply);
     // No signal reports the state at construction, so the first pass is made by hand.
     applyContentsMargins();
 }
 
 QMargins ZrDockWidgetCleanMarginsExtension::defaultDockedMargins()
 {
-    return QMargins(0, 7, 0, 0);
+    return QMargins(0, DefaultTopMargin, 0, 0);
 }
 
 QMargins ZrDockWidgetCleanMarginsExtension::defaultFloatingMargins()
 {
-    return QMargins(4, 7, 4, 4);
+    return QMargins(DefaultFloatingSideMargin, DefaultTopMargin, DefaultFloatingSideMargin,
+                    DefaultFloatingSideMargin);
 }
 
 void ZrDockWidgetCleanMarginsExtension::applyContentsMargins()
 {
     // Without a content widget nothing happens. With the defaults, going from docked to floating
-    // changes left, right and bottom from 0 to 4 while the top stays 7.
+    // changes left, right and bottom while the top stays the same.
     if (QWidget *content = m_dock->widget())
         content->setContentsMargins(m_dock->isFloating() ? m_floatingMargins : m_dockedMargins);
 }
 
-namespace {
-
-QMargins scaled(const QMargins &margins)
-{
-    // No widget is passed, so the result cannot follow a particular dock.
-    return ZrHighDpi::getDpiAdjustedMargins(margins, static_cast<QWidget *>(nullptr));
-}
-
-} // namespace
-
-// The defaults are static functions, so they can be called before the base object exists. The base
-// stores the scaled values, and they are not scaled again afterwards.
+// The defaults are static functions, so they can be called before the base object exists.
 ZrDockWidgetCleanDpiAwareMarginsExtension::ZrDockWidgetCleanDpiAwareMarginsExtension(QDockWidget *dock)
-    : ZrDockWidgetCleanMarginsExtension(dock, scaled(defaultDockedMargins()), scaled(defaultFloatingMargins()))
+    : ZrDockWidgetCleanDpiAwareMarginsExtension(dock, defaultDockedMargins(), defaultFloatingMargins())
 {
 }
 
 ZrDockWidgetCleanDpiAwareMarginsExtension::ZrDockWidgetCleanDpiAwareMarginsExtension(QDockWidget *dock,
                                                                                      const QMargins &margins)
-    : ZrDockWidgetCleanMarginsExtension(dock, scaled(margins))
+    : ZrDockWidgetCleanDpiAwareMarginsExtension(dock, margins, margins)
 {
 }
 
+// The only constructor that scales; the other two pass design values on to it. No widget is given
+// to ZrHighDpi, so the result cannot follow a particular dock. The base stores the scaled values,
+// and they are not scaled again afterwards.
 ZrDockWidgetCleanDpiAwareMarginsExtension::ZrDockWidgetCleanDpiAwareMarginsExtension(QDockWidget *dock,
                                                                                      const QMargins &docked,
                                                                                      const QMargins &floating)
-    : ZrDockWidgetCleanMarginsExtension(dock, scaled(docked), scaled(floating))
+    : ZrDockWidgetCleanMarginsExtension(dock, ZrHighDpi::getDpiAdjustedMargins(docked),
+                                        ZrHighDpi::getDpiAdjustedMargins(floating))
 {
 }
 
@@ -120,9 +126,7 @@
     , m_dockedWindowFlags(dock->windowFlags() & ~Qt::WindowType_Mask)
     , m_dock(dock)
 {
-    // The string form finds the slot by name at run time: after a rename this still compiles, but
-    // the connection fails.
-    connect(dock, SIGNAL(topLevelChanged(bool)), this, SLOT(handleTopLevelChanged(bool)));
+    connect(dock, &QDockWidget::topLevelChanged, this, &ZrDockWidgetFloatingAsWindowExtension::handleTopLevelChanged);
 }
 
 // The task bar entry of a floating window comes from the window manager for every Qt::Window
